A turn of the test loop keeps more bookkeeping than it needs. `RunOnce` walks the registrations, saves part of each one, and then goes back to the map for the serial of each ready socket and due timer. It also uses a different record shape for sockets, for timers and for the final list. `RunUntil` spells out both results of a plain boolean. Please simplify how a turn gathers and checks what is due, so that the replaced-registration rule is easier to follow. Firing order, skipped callbacks and return values must stay as they are.

A turn has to remember which registrations were due when it collected them, and it has to notice when an earlier callback has removed or replaced one. The serial does the second job. The present code gets at the serial in a roundabout way: the snapshot loop stores only the key of each socket in `socketKeys`, and after `poll` returns the code looks that key up in `registrations_` again to fetch the serial. Timers take the same detour, because `timers` holds a due time and a key, and a further loop looks up each key to build `due`.

That leaves three record shapes for one concept: a bare `Key`, a pair of due time and key, and a pair of key and serial. In the sort comparator `first` means a due time, while in the dispatch loop `first` means a key, so I have to check the declaration each time. The repeated lookups also use `operator[]`, which inserts an empty registration if the key is absent. That does not happen here, since no callback runs between the snapshot and the lookups, but the reader has to work that out before trusting the line.

I want one shape throughout: a copy of the map entry, key and `Registration` together, under a local alias. The snapshot loop already has the whole entry in hand, so copying it there costs nothing in clarity and keeps the serial next to the key it belongs to. `watches` then runs parallel to `fds`, a ready socket moves into `due` as it is, and the sorted timers are appended as a range. The second round of lookups disappears, and so does the loop that converted timers into the final shape.

Storing map iterators or pointers instead of copies would be shorter still, but it would be wrong. A callback may erase an entry that is waiting later in `due`, and a saved iterator to that entry would dangle. The copy stays valid whatever the callbacks do, and the dispatch loop still calls `find` for the live entry before it fires anything. For the same reason the key can be a reference into `due` rather than another copy, because callbacks cannot reach that local vector. I keep the alias inside the function, since no other code needs it.

The copied fields can go stale once callbacks start, so it matters which ones are read. The copy's `dueUs` serves the sort, which finishes before the first callback, and its `serial` serves the comparison with the live entry. Being old is the purpose of that serial. Changes to the registration itself must keep going through the iterator that `find` returns, not through the copy.

Take a ready socket S with serial 4, timer A with `dueUs` 5000 and serial 7, and timer B with `dueUs` 3000 and serial 8, with `now` at 6000. Today `due` becomes S with 4, B with 8, A with 7, after three extra lookups. With whole entries the order and the serials are the same, without those lookups. If B's callback registers A's key again and the new entry gets serial 9, the check compares 9 with 7 and skips A in both versions.

`RunUntil` has a smaller knot of the same kind. When `RunOnce(20)` returns false, it tests `done()`, returns true if that holds and false otherwise. Returning `done()` directly says the same thing: a condition that is already met gives true, an unmet one gives false, and the predicate is still evaluated once at that point.

Callers depend on these results. One contract host loops on `RunOnce(1000)` until it returns false, and a host test waits through `RunUntil` with a 5000 ms limit, so neither signature nor meaning may move. The cases a test should pin down are sockets running ahead of timers, timers running earliest first, and a due entry being skipped after an earlier callback removes it or registers its key anew. The sort keeps its comparison on due time alone, so I add no new rule for timers due at the same microsecond.

@@ -114,7 +114,10 @@
    // The maximum stands for "no timer", in which case the wait is maxWaitMs.
    uint64_t nextDue = UINT64_MAX;
    std::vector<pollfd> fds;
-   std::vector<Key> socketKeys;
+   // Whole entries are copied, as callbacks may erase the originals. The serial in a copy tells
+   // later whether the map still holds the same registration.
+   using Entry = std::pair<Key, Registration>;
+   std::vector<Entry> watches;
    for (const auto &entry : registrations_) {
       uint32_t kind = std::get<4>(entry.first);
       if (kind == SKIFF_POLL_TIMER) {
@@ -123,7 +126,7 @@
          uint32_t flags = std::get<1>(entry.first);
          short events = flags == SKIFF_POLL_SOCKET_READABLE ? POLLIN : POLLOUT;
          fds.push_back({static_cast<int>(entry.second.info), events, 0});
-         socketKeys.push_back(entry.first);
+         watches.emplace_back(entry);
       }
    }
    int wait = maxWaitMs;
@@ -136,35 +139,34 @@
    // With no sockets this is a plain sleep until the next timer or the limit.
    poll(fds.data(), fds.size(), wait);
 
-   std::vector<std::pair<Key, uint64_t>> due;
+   std::vector<Entry> due;
    for (size_t i = 0; i < fds.size(); i++) {
       // Errors and hang-ups set revents too, so they also run the callback. Index i matches in fds
-      // and socketKeys.
+      // and watches.
       if (fds[i].revents != 0) {
-         due.emplace_back(socketKeys[i], registrations_[socketKeys[i]].serial);
+         due.push_back(watches[i]);
       }
    }
    // Read again after the wait, so timers that came due during it fire in this turn.
    now = NowUs();
-   std::vector<std::pair<uint64_t, Key>> timers;
+   std::vector<Entry> timers;
    for (const auto &entry : registrations_) {
       if (std::get<4>(entry.first) == SKIFF_POLL_TIMER && entry.second.dueUs <= now) {
-         timers.emplace_back(entry.second.dueUs, entry.first);
+         timers.emplace_back(entry);
       }
    }
    // Earliest due first. Sockets are already in the list, so they run ahead of the timers.
-   std::sort(timers.begin(), timers.end(),
-             [](const auto &a, const auto &b) { return a.first < b.first; });
-   for (const auto &timer : timers) {
-      due.emplace_back(timer.second, registrations_[timer.second].serial);
-   }
-
-   for (const auto &item : due) {
-      auto it = registrations_.find(item.first);
-      if (it == registrations_.end() || it->second.serial != item.second) {
+   std::sort(timers.begin(), timers.end(), [](const Entry &a, const Entry &b) {
+      return a.second.dueUs < b.second.dueUs;
+   });
+   due.insert(due.end(), timers.begin(), timers.end());
+
+   for (const Entry &item : due) {
+      const Key &key = item.first;
+      auto it = registrations_.find(key);
+      if (it == registrations_.end() || it->second.serial != item.second.serial) {
          continue; // removed (or replaced) by an earlier callback of this turn
       }
-      const Key key = item.first;
       SkiffPollCallback cb = std::get<2>(key);
       void *data = std::get<3>(key);
       // The map is brought up to date before the callback runs: a one-shot is gone by then and may
@@ -195,10 +197,7 @@
       // Short turns of at most 20 ms keep checking done() and the deadline. False means nothing is
       // registered, so further waiting could not change anything.
       if (!RunOnce(20)) {
-         if (done()) {
-            return true;
-         }
-         return false;
+         return done();
       }
    }
    return true;
